The differential tests can be scaled and reseeded from the environment, but there is no way to point them at a position of one's own without changing the source. Let PLINDERVOX_DIFF_FEN name a FEN to check against the reference: the position itself, random games from it and a shallow tree count. Without it, that check should show as skipped. A refused FEN should fail with the core's message.

The comment at the top of the file offers two settings, PLINDERVOX_DIFF_SCALE for the number of positions and PLINDERVOX_DIFF_SEED for which ones come up. Neither lets me say "check this position". If I suspect that the core mishandles a particular board, changing the seed is only a lottery, and the alternative is to change the source and rebuild. The comparison machinery is already here, so all that is missing is a way in.

I add a separate test, GivenPosition, rather than feeding the position into the existing ones. The fixed seeds make a default run repeatable, and an extra starting position in a shared list would probably shift which random moves and edits the other tests draw. A supplied position can also be almost finished, so it may not yield as many positions as a test over chosen openings can expect. The new test therefore demands agreement only and sets no minimum on how many positions are compared.

The test compares the starting position once, then plays up to scaled(20) random games of at most 60 plies, each on a fresh copy, stopping at the first mismatch. Random games may miss a rare reply, so it also compares perft with reference_perft at depth 2, the pairing that the comment above Perft describes for the starting positions. The seed goes through seed(), so both existing settings apply here as well.

Two inputs need care. An unset or empty variable names no position, so the test skips with a message; a silent pass would suggest that something had been checked. A malformed FEN probably makes make_board throw CoreError. That struct does not derive from std::exception, so GoogleTest would report an unknown exception and lose the text. I catch it and fail with the FEN and error.message, which also makes a typing mistake easy to tell from a real disagreement.

Take "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", where Black is stalemated. Today, setting PLINDERVOX_DIFF_FEN to that text has no effect, because nothing reads it. With the new test, the position is compared once, every game ends before its first move, both tree counts should be 0, and the summary reports 1 position. With the standard start FEN instead, the games run normally and both depth 2 counts should be 400. The things to pin down are that the stalemate passes despite having no moves, that an unset variable gives a skip, and that a refused FEN gives a failure carrying the core's message.

@@ -3,6 +3,7 @@
 // Seeded, so every run sees the same positions. PLINDERVOX_DIFF_SCALE
 // (default 1) multiplies the number of positions, e.g. 0.2 for slow builds;
 // PLINDERVOX_DIFF_SEED (default 0) shifts the seeds to see other positions.
+// PLINDERVOX_DIFF_FEN (default none) names one more position to check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -709,6 +710,35 @@
                 differ.positions, differ.castling_moves_seen);
 }
 
+// The position named by PLINDERVOX_DIFF_FEN: the position itself, random games
+// from it and its tree count. Skipped when the variable is unset or empty.
+TEST(Differential, GivenPosition) {
+    const char* text = std::getenv("PLINDERVOX_DIFF_FEN");
+    if (!text || !*text) GTEST_SKIP() << "PLINDERVOX_DIFF_FEN names no position";
+    const std::string fen = text;
+    Board start;
+    // CoreError is not a std::exception, so GoogleTest would not print its message by itself.
+    try {
+        start = make_board(fen);
+    } catch (const CoreError& error) {
+        FAIL() << "PLINDERVOX_DIFF_FEN \"" << fen << "\" is refused: " << error.message;
+    }
+    Differ differ;
+    const std::string given = "\"" + fen + "\"";
+    differ.compare(start, given);
+    // The position may be nearly or already over, so no least number of positions is asked for.
+    Rng rng{seed(31415926)};
+    const int games = scaled(20);
+    for (int game = 0; game < games && differ.mismatches == 0; ++game) {
+        Board board = start;
+        std::string origin = given + " then";
+        play(differ, board, rng, 60, origin);
+    }
+    EXPECT_EQ(differ.mismatches, 0);
+    EXPECT_EQ(perft(start, 2), reference_perft(start, 2)) << fen;
+    std::printf("[differential] given position: %d positions compared\n", differ.positions);
+}
+
 // Move counts of the game known independently of both implementations, then
 // the core's own tree count against the reference's on every starting position.
 TEST(Differential, Perft) {
